The tests for a refused channel-plan question are uneven. For type 4 we try only stored version 100, and check little beyond the plan box and the stored segment. A refusal that left a step counted or recorded an erase refusal would go unnoticed. The type 0 session that also updates the firmware has similar gaps. Please hold every refusal session to the same expectations: one question, no plan or erase selected, the right steps, a clean result and untouched plans. Also cover a type 4 plan one version behind, alone and together with old firmware.

Three sessions in these tests answer the plan question with -1, and each checks a different part of the outcome. The type 0 session with nothing else to update is thorough: it looks at the boxes, the step count, the captions, the erased sectors, eraseRefused and resultCode. The type 0 session that also replaces the firmware checks the picture, the number of questions, the four steps and the stored segment, but not the boxes, eraseRefused or resultCode. The type 4 session checks the least of the three.

In that type 4 session the lines after the search confirm one answered panel, a plansStoredVersion of 100, an unchecked Check_planes and an unchanged segment 0x1E. They do not look at stepTotal, the step captions, Check_borrar, eraseRefused, the final picture or resultCode. Suppose a refusal cleared the box but left the step counted, so that stepTotal ended at 1. The present type 4 checks would all pass. With the complete set, the session expects a stepTotal of 0 and fails on that value.

The second gap is the input itself. The only old type 4 version tried is 100, while the version table in payloads.h gives 111 for type 4. A comparison that tolerated a small difference would still ask about 100, so the present test would not catch it. The value that matters is 110, the last version before the expected one. With 110 stored, the session must ask exactly one question, report a plansStoredVersion of 110 and a plansExpectedVersion of 111, and leave the segment alone once the question is refused.

I considered copying the missing expectations into each test. That would repeat about eight lines in every refusal session, and the tests already show how such copies drift apart. A shared function, ExpectPlansRefused, is the better fit, because ExpectFirmwareInstalled already does the same job for the firmware. It takes the rig, the segment saved before the search and the number of steps that should remain. That number is the only expected value that differs: 0 when the plans were the only update and 4 when the firmware goes with them.

What goes into the shared function must hold for every refusal, so I keep it to the common facts: one panel answered, both boxes clear, eraseRefused false, the step total and captions, resultCode 0 and the unchanged segment. The erased-sector list stays outside it. A session that installs firmware may probably erase sectors for its own reasons, and I have no basis for demanding an empty list there. The two sessions without firmware do check that the list is empty.

The plansSelected check stays in the type 0 test where it stands. I expect a type 4 refusal to clear that flag too, but the existing type 4 checks do not establish it, and the shared expectations do not need it. The picture check also stays in the tests themselves, because the firmware sessions should stop on a wrong picture before comparing the flash, whereas the sessions without firmware can carry on and report everything.

For the old type 4 plan I turn the single test into a parameterised one that runs with 100 and 110. This keeps the existing case with all its checks, while 110 adds the boundary. I leave out versions newer than 111: identification and the sequence appear to use different reference versions for type 4, so what happens above 111 still has to be checked. The parameter is a std::uint16_t, which matches planVersion in the scenario. The case moves to a suite of its own, since a plain TEST and a TEST_P cannot share one suite, and any filter that uses the old test name has to follow.

The combination of old firmware and an old type 4 plan needs its own session. Refusing the plans must remove their step without disturbing the firmware work, which is the behaviour the type 0 test already expects with its four steps. I use version 110 here as well, answer -1, and expect four steps with captions running to 4/4. The session also has to finish with the firmware installed and with segment 0x1E exactly as it was before the search.

One edge lies in the captions. The type 0 test compares stepTexts with an empty vector today, while the shared function calls StepTexts with the number of remaining steps. For 0 that call has to give an empty vector, and it does so if it simply counts from 1 to the total, as its captions suggest. The type 0 check therefore keeps its meaning, and the same expression serves the sessions that keep four steps.

These are changes to the tests alone, and no existing expectation gets weaker. The checks that leave the type 0 tests come back through the shared function with the same values, and the firmware session gains the boxes, eraseRefused and resultCode. The new type 4 expectations rest on the refusal probably following the same path as for type 0. If it does not, that is a difference these tests ought to reveal.

@@ -68,6 +68,21 @@
     EXPECT_EQ(rig.instrument->FirmwareVersion(), "2.04.00000");
     EXPECT_TRUE(rig.instrument->Module().finished);
     EXPECT_EQ(rig.instrument->Flash(0x300000, 1).at(0), 3);  // three FPGA configurations
+}
+
+// Shared by the tests that refuse the plan question. `plans` is the plan segment as it was before
+// the search, `steps` the number of steps that must remain without the plans.
+void ExpectPlansRefused(const SessionRig& rig, const std::vector<std::uint8_t>& plans, int steps) {
+    const Tventana_brisca& w = *rig.window;
+    EXPECT_EQ(rig.panelsAnswered, 1);  // the plan question only: nothing to erase
+    EXPECT_FALSE(w.Check_planes.checked);
+    EXPECT_FALSE(w.Check_borrar.checked);
+    // No erase question was reached, so no erase refusal is recorded.
+    EXPECT_FALSE(w.eraseRefused);
+    EXPECT_EQ(w.stepTotal, steps);
+    EXPECT_EQ(rig.stepTexts, StepTexts(w, steps));
+    EXPECT_EQ(w.resultCode, 0) << w.Label_info1.caption;
+    EXPECT_EQ(rig.instrument->FlashSegment(0x1E), plans);
 }
 
 // One row per kind of Windows. It holds the progress bar maximum and the minutes text that the
@@ -169,19 +184,11 @@
 
     EXPECT_EQ(estimate.stepTotal, 1);
     EXPECT_EQ(estimate.maximum, 30);
-    EXPECT_EQ(rig.panelsAnswered, 1);  // the plan question only: nothing to erase
-    EXPECT_FALSE(w.Check_planes.checked);
-    EXPECT_FALSE(w.Check_borrar.checked);
+    ExpectPlansRefused(rig, plans, 0);
     EXPECT_FALSE(w.plansSelected);
-    EXPECT_EQ(w.stepTotal, 0);
-    EXPECT_EQ(rig.stepTexts, std::vector<std::string>{});
     // Nothing was planned any more and nothing failed.
     EXPECT_EQ(w.Image_accion.index, kPictureUpdated);
-    EXPECT_EQ(rig.instrument->FlashSegment(0x1E), plans);
     EXPECT_EQ(SectorsErasedByLoader(*rig.instrument), std::vector<std::uint8_t>{});
-    // No erase question was reached, so no erase refusal is recorded.
-    EXPECT_FALSE(w.eraseRefused);
-    EXPECT_EQ(w.resultCode, 0) << w.Label_info1.caption;
     EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report(40);
 }
 
@@ -197,10 +204,7 @@
     rig.Search();
 
     ASSERT_EQ(w.Image_accion.index, kPictureUpdated) << w.Label_info1.caption;
-    EXPECT_EQ(rig.panelsAnswered, 1);
-    EXPECT_EQ(w.stepTotal, 4);
-    EXPECT_EQ(rig.stepTexts, StepTexts(w, 4));
-    EXPECT_EQ(rig.instrument->FlashSegment(0x1E), plans);
+    ExpectPlansRefused(rig, plans, 4);
     ExpectFirmwareInstalled(rig);
     EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report(40);
 }
@@ -261,24 +265,48 @@
     EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report(40);
 }
 
-// Version 100 differs from the expected one, so exactly one question is asked. Its refusal leaves
-// the plans unchecked and the segment unchanged.
-TEST(ChannelPlansOfTypeFour, AnOldPlanIsAskedAbout) {
+// As with type 0, refusing the plans drops only their step: the four firmware steps remain.
+TEST(ChannelPlansOfTypeFour, RefusedPlansWithTheFirmwareKeepItsStepsAndTheStoredPlans) {
+    sim::Scenario scenario = OldFirmware();
+    scenario.planType = 4;
+    scenario.planVersion = 110;
+    SessionRig rig(scenario);
+    Tventana_brisca& w = *rig.window;
+    rig.answerPanel = [](const std::string&) { return -1; };
+    const std::vector<std::uint8_t> plans = rig.instrument->FlashSegment(0x1E);
+    rig.Search();
+
+    ASSERT_EQ(w.Image_accion.index, kPictureUpdated) << w.Label_info1.caption;
+    ExpectPlansRefused(rig, plans, 4);
+    ExpectFirmwareInstalled(rig);
+    EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report(40);
+}
+
+// The parameter is the stored plan version. It differs from the expected one, so exactly one
+// question is asked. Its refusal leaves no step and the segment unchanged.
+class OldPlanOfTypeFour : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(OldPlanOfTypeFour, IsAskedAboutAndStaysWhenRefused) {
     sim::Scenario scenario = sim::scenarios::UpToDate();
     scenario.planType = 4;
-    scenario.planVersion = 100;
+    scenario.planVersion = GetParam();
     SessionRig rig(scenario);
     Tventana_brisca& w = *rig.window;
     rig.answerPanel = [](const std::string&) { return -1; };
     const std::vector<std::uint8_t> plans = rig.instrument->FlashSegment(0x1E);
     rig.Search();
 
-    EXPECT_EQ(rig.panelsAnswered, 1);
-    EXPECT_EQ(w.plansStoredVersion, 100);
-    EXPECT_FALSE(w.Check_planes.checked);
-    EXPECT_EQ(rig.instrument->FlashSegment(0x1E), plans);
-    EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report(40);
-}
+    EXPECT_EQ(w.Image_accion.index, kPictureUpdated);
+    EXPECT_EQ(w.plansStoredVersion, GetParam());
+    EXPECT_EQ(w.plansExpectedVersion, 111);
+    ExpectPlansRefused(rig, plans, 0);
+    EXPECT_EQ(SectorsErasedByLoader(*rig.instrument), std::vector<std::uint8_t>{});
+    EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report(40);
+}
+
+// 100 is well behind the expected version; 110 is the last one before it.
+INSTANTIATE_TEST_SUITE_P(Versions, OldPlanOfTypeFour,
+                         ::testing::Values(std::uint16_t{100}, std::uint16_t{110}));
 
 }  // namespace
 }  // namespace kell::testing
